The Windows tests for replacing a file never make a write fail, because every save in them uses the ordinary write. Yet the point of the atomic save is that an interrupted one costs the user nothing. Please cover this on Windows. A save whose write stops part way should report the failure and leave the earlier file with its bytes and its hidden attribute. If there was no earlier file, none should appear under the target name. Please also check that the target still holds the earlier bytes while the new ones are being written.

The helper `Save` takes a path and a text and calls `WriteFileAtomically` with exactly those two things. The third parameter of that function, a `FileWriteFn`, therefore always keeps its empty default, and a test that goes through `Save` has no means of making the write go wrong. The header says that this parameter exists so that tests can make a write fail, and the Windows tests do not use it.

That matters because the failure path is the reason for saving this way. `AtomicWriteResult::kWriteFailed` is documented as leaving the earlier file untouched, and the function promises that a failed save never destroys or truncates that file. Replacing a file and keeping its attributes relies on the system's own calls, so a promise checked on another platform says little about this one.

I want `Save` to accept an optional `FileWriteFn` with an empty default and to pass it on. The default is the same as the one in the header, so a call with two arguments behaves as it does today. I could instead call `WriteFileAtomically` directly in the new tests, but each call would then repeat the `std::span` and `reinterpret_cast` expression that `Save` exists to hide.

For the failing write I prefer a small function, `WriteHalf`, that passes half of the bytes to `std::fwrite` and returns the count it gets back. A writer that simply returns 0 would be shorter, but it would leave the temporary file empty. Writing some of the bytes is closer to a disk that fills up, and it would expose an implementation that writes straight into the target. It also fails if the platform code retries after a short count, because half of one remaining byte is 0 in integer division, so the retries cannot complete the text.

Two inputs show the difference. Today `Save(target, "second")` can only use the default writer, so a save over a file holding "first" is expected to succeed and leave "second". With `WriteHalf` as the third argument, the first call to the writer receives the 6 bytes of "second" and passes on 3 of them. The result should be `kWriteFailed`, and the target should still read "first". If the target does not exist and the text is "first", 2 of the 5 bytes are passed on, the result is the same, and `fs::exists(target)` should be false.

The failure test should also pin down the attributes. I set `FILE_ATTRIBUTE_HIDDEN` on the earlier file before the failing save and check that the flag is still there afterwards. `GetFileAttributesW` returns a value with all bits set when the file is missing, so the flag check alone would pass on a lost file. Reading the bytes back in the same test closes that hole.

A second test covers the moment before the replacement. Its writer reads the target, stores what it finds in `meanwhile`, and then writes all the bytes. The header says that the bytes go to a new file in the same folder, which is renamed over the target only afterwards, so `meanwhile` must be "first" while the finished target reads "second". Since `meanwhile` starts out empty, the comparison also fails if the supplied writer is never called. Reading the target just before or after the save could not tell a rename from an overwrite in place.

I leave out one check on purpose: the number of files in the folder after a failed write. The header promises that the earlier file survives, but it does not say what happens to the temporary file in that case, and a test should not settle that on its own. Each new test uses its own folder, named with the process id, and removes it at the end. Beyond that, `<cstdio>` has to be included for `std::FILE` and `std::fwrite`, and the comment at the top of the file should mention the failed save.

@@ -1,11 +1,13 @@
 // Replacing files on Windows: the new bytes replace the old file in one step and the file keeps its
-// attributes; no temporary file is left behind.
+// attributes; no temporary file is left behind. A save whose write fails leaves the earlier file as
+// it was.
 
 #include "model/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-AtomicWriteResult Save(const fs::path& path, const std::string& text) {
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+AtomicWriteResult Save(const fs::path& path, const std::string& text, const FileWriteFn& write = {}) {
+    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                               write);
+}
+
+// Writes only half of the bytes and returns that count, as on a disk that fills up.
+std::size_t WriteHalf(const void* data, std::size_t size, std::FILE* file) {
+    return std::fwrite(data, 1, size / 2, file);
 }
 
 std::string Read(const fs::path& path) {
@@ -40,6 +48,42 @@
 
     EXPECT_EQ(Save(dir / "no-such-folder" / "x.gsm", "x"), AtomicWriteResult::kCannotCreate);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(dir);
+}
+
+// A write that stops part way is reported: the earlier file keeps its bytes and its attributes, and
+// a target that was not there does not appear.
+TEST(AtomicFileWindows, KeepsTheEarlierFileWhenAWriteFails) {
+    const fs::path dir = fs::temp_directory_path() / ("korvan-failed-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "config.gsm";
+    EXPECT_EQ(Save(target, "first", WriteHalf), AtomicWriteResult::kWriteFailed);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(Save(target, "first"), AtomicWriteResult::kOk);
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Save(target, "second", WriteHalf), AtomicWriteResult::kWriteFailed);
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(dir);
+}
+
+// While the new bytes are written, the target still holds the earlier ones.
+TEST(AtomicFileWindows, TargetHoldsTheEarlierBytesDuringTheWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("korvan-during-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "config.gsm";
+    ASSERT_EQ(Save(target, "first"), AtomicWriteResult::kOk);
+    std::string meanwhile;
+    const auto write = [&](const void* data, std::size_t size, std::FILE* file) {
+        meanwhile = Read(target);
+        return std::fwrite(data, 1, size, file);
+    };
+    EXPECT_EQ(Save(target, "second", write), AtomicWriteResult::kOk);
+    EXPECT_EQ(meanwhile, "first");
+    EXPECT_EQ(Read(target), "second");
     fs::remove_all(dir);
 }
 
